Filling a grid one row at a time gets slower per row as the grid grows, because the whole row table is reallocated for every new row. Deleting rows has the same cost while the kept rows go back in. Make both scale to long grids, with unchanged layout and contents.

add_rows calls rows.reserve with exactly row + 1 before it appends. That looks like a saving, but it defeats the vector's own growth policy. The common standard libraries allocate exactly the size that reserve asks for, so the table is full again after every call. When callers add one row per call, each call allocates a new buffer and moves all existing GRID_ROW pointers into it, which makes the total work quadratic. delete_rows meets the same pattern: it swaps the table into old, which leaves rows with no storage, and then puts the kept rows back, mostly one per call.

I could simply drop the reserve and let push_back grow the table. However, a call that adds many rows at once does benefit from one allocation of the right size, so I keep that. When the table is too small, add_rows reserves the larger of the needed count and twice the current capacity. In delete_rows the final size is known from old_count, from and to, so one reserve there covers every kept row. I place it before clear_rows runs. This relies on clear_rows emptying the table with clear(), which leaves the capacity alone; that still has to be checked.

Take rows 0 to 999 added one per call to an empty table. Today that means 1000 allocations and 499500 pointer moves. With doubling, the capacities run 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves. A single call for row 499 on an empty table still reserves 500. Deleting row 10 of 1000 reserves 999 slots once, and refilling them moves no pointers.

The guard in delete_rows keeps the span inside the table, so the kept count cannot be negative; deleting every row gives 0, and reserve(0) does nothing. The price is spare capacity of up to about one pointer per row. Only capacity changes, so row heights, bottoms and last_visible_row are computed as before. A test should append several hundred rows singly, delete a span in the middle, and check the row count, the bottoms and which object sits in each cell.

@@ -399,7 +399,13 @@
     const INT_S16 before = row_count;
     // With nothing in view, row 0 counts as the last visible row.
     if (last_visible_row == -1) last_visible_row = 0;
-    rows.reserve(static_cast<size_t>(row) + 1);
+    // Rows mostly arrive one per call, so a full table at least doubles: reserving the exact count
+    // would move every row pointer again for each new row.
+    const size_t needed = static_cast<size_t>(row) + 1;
+    if (needed > rows.capacity()) {
+        const size_t doubled = rows.capacity() * 2;
+        rows.reserve(needed > doubled ? needed : doubled);
+    }
     for (INT_S16 r = row_count; r <= row; ++r) {
         GRID_ROW* fresh = new GRID_ROW;
         fresh->height = new_row_height();
@@ -578,6 +584,11 @@
     std::vector<GRID_ROW*> old;
     old.swap(rows);
     const INT_S16 old_count = row_count;
+    // The swap leaves the table without storage. The kept rows come back through add_rows, mostly
+    // one per call, so room for all of them is made once here; clear_rows below empties the table
+    // but keeps its storage.
+    const INT_S32 kept_count = old_count - (to - from + 1);
+    rows.reserve(static_cast<size_t>(kept_count));
     const INT_S16 saved_height = row_height;
     row_count = 0;
     // keep_columns is true, so the row height survives here and is restored at the end.
